In CheckForError, the text for each error code of the adapter's error reply sits in its own switch case, each repeating the same assignment and break, so the one decision the function makes is buried. Keep the code-to-text correspondence together as data and leave the function only the lookup. Every error code, known or unknown, must still produce exactly the message it produces today.

CheckForError returns at once unless response[6] is 1. After that, response[7] selects a text and ThrowKivError throws it. The selection is a switch with six numbered cases and a default, and each branch does the same two things: it assigns a string literal to message and breaks. Nothing differs between the branches except the literal, so the control flow carries no information. A reader has to go through all of it to confirm that no code gets special treatment.

The codes run from 1 to 6 without a gap, so an array in code order describes them fully. I put kErrorMessages in the anonymous namespace next to kLostMessage, which is already a message constant there, and derive kErrorMessageCount from the array's size. Adding a text for a code 7 then means appending one entry, and the bound follows by itself. A std::map keyed by code would also work, but it would need a run-time container for what is a dense range. Moving the switch unchanged into a helper that returns the text would shorten CheckForError, yet the repetition would remain.

The numbering starts at 1 while the array starts at 0, so the index is code - 1 and both ends need a check. Code 0 is the case that is easy to get wrong: code is unsigned, so without the lower check the subtraction would wrap and read outside the array. I considered filling entry 0 with the "Invalid error type" text to avoid the subtraction, but that would list a text for a code that the adapter does not define. Instead, message starts as "Invalid error type\n" and is replaced only when code lies within 1 to kErrorMessageCount, which mirrors the old default branch.

Two examples show that the outcome is the same. With response[6] equal to 1 and response[7] equal to 4, the switch takes case 4 and throws "One of the parameters sent in the binary packet is invalid."; the lookup reads kErrorMessages[3], which is that same text. With response[7] equal to 0 or 7, the switch falls to default, and the range check fails for both values, so "Invalid error type" is thrown either way. The text for code 5 is written as two adjacent literals. In an array, a line without a trailing comma looks like a mistake, so I wrap that entry in parentheses to mark it as one element.

The throw statement itself stays as it is. The line number that KIV_LOCATION puts into the log tag moves with the source, as it does whenever the file changes, and nothing should depend on it. A test should pin the full text for each code from 1 to 6, because a wrong order or a lost comma in the array would still compile. It should also cover 0, 7 and 255 for the fallback, and a reply whose response[6] is not 1, for which CheckForError must not throw.

@@ -31,6 +31,17 @@
 constexpr uint64_t kMaxQuietUs = 1000000;
 constexpr uint64_t kResyncWindows = 8;
 constexpr char kLostMessage[] = "The NDC device was lost\n";
+// The texts of the adapter's error replies, in the order of their error codes, from code 1.
+constexpr const char *kErrorMessages[] = {
+    "The packet length of the sent binary packet is in-valid (either too big or too small).\n",
+    "The Command Code sent, is in-valid (either not implemented or not defined).\n",
+    "The Sub-Command Code sent, is in-valid (either not implemented or not defined).\n",
+    "One of the parameters sent in the binary packet is invalid.\n",
+    ("The binary packet was not provided in its entirety in the allotted amount of time. (Allotted time is "
+     "within 100ms)\n"),
+    "The binary header is less than the minimum required length (of 8 characters)\n",
+};
+constexpr size_t kErrorMessageCount = sizeof kErrorMessages / sizeof kErrorMessages[0];
 
 // Whether this run has said that a reply missed the time-out.
 bool g_timeout_said = false;
@@ -176,32 +187,9 @@
 
 void NDC::CheckForError(sNDCHeaderTransaction &transaction) {
   if (transaction.response[6] != 1) return;
-  const char *message;
-  switch (transaction.response[7]) {
-    case 1:
-      message = "The packet length of the sent binary packet is in-valid (either too big or too small).\n";
-      break;
-    case 2:
-      message = "The Command Code sent, is in-valid (either not implemented or not defined).\n";
-      break;
-    case 3:
-      message = "The Sub-Command Code sent, is in-valid (either not implemented or not defined).\n";
-      break;
-    case 4:
-      message = "One of the parameters sent in the binary packet is invalid.\n";
-      break;
-    case 5:
-      message =
-          "The binary packet was not provided in its entirety in the allotted amount of time. (Allotted time is "
-          "within 100ms)\n";
-      break;
-    case 6:
-      message = "The binary header is less than the minimum required length (of 8 characters)\n";
-      break;
-    default:
-      message = "Invalid error type\n";
-      break;
-  }
+  const unsigned code = transaction.response[7];
+  const char *message = "Invalid error type\n";
+  if (code >= 1 && code <= kErrorMessageCount) message = kErrorMessages[code - 1];
   ThrowKivError(KIV_LOCATION(kSource), message);
 }
 
